Saving an animation to a file whose name is not valid UTF-8 always overwrites the file where it stands. If the program dies halfway through, the user is left with a mix of old and new text, although the same save under a UTF-8 name goes through a temporary file. Such names should get that protection too, including names close to the file system's length limit. Symbolic links, read-only files, devices and pipes should behave as they do now. Permissions that cannot be kept should lead to writing in place, and a failed sync should count as a write error.

The choice between the two ways of saving a regular file is made at the end of `writeFile`. `unicodeName` compares `QFile::encodeName(path)` with the bytes from `encodeFileName`. Only when they are equal, and the file has no other hard links, does `replaceThroughTemporaryFile` run. Every other name goes straight to `writeInPlace`, because `QSaveFile` takes its name as a `QString` and cannot carry a byte that is not UTF-8.

`writeInPlace` is careful, but it has a limit that it cannot overcome. It keeps the old content in memory, writes the new text from the start of the file and then cuts the file to its new length. The copy in memory helps when a write fails and the process is still running to put it back. It does not help when the process is killed or the machine loses power in between.

Take a name with the bytes `caf\xE9.txt`, a file holding the ten bytes `AAAAAAAAAA`, and a new text of four bytes, `B<1>`. Under the present lines `unicodeName` is false, so the file is overwritten. If the process dies after the write and before the cut, the file holds `B<1>AAAAAA`, which is neither the old text nor the new one. Under the new lines the four bytes go to a separate file in the same folder, and `caf\xE9.txt` still holds ten times `A` until the rename succeeds.

The public contract already promises this. The description of `writeAnimationFile` says that the bytes go to a temporary file beside the target, and it lists the cases that are written in place instead: other names, an owner or group that cannot be kept, and a folder that takes no temporary file. A name that is not UTF-8 is not among them. The document's save command and the command line's import and record commands all call this function, so they gain from the change without being touched.

I could keep `QSaveFile` for Unicode names and add a second, byte-based way for the rest. That would leave two implementations of the same replacement, and the rarer one would hardly be exercised. Saving to a Unicode name and renaming afterwards does not help either, because Qt's rename also takes a `QString`. I therefore replace `QSaveFile` altogether with `open`, `fsync` and `rename` on the encoded name, so that one path serves both kinds of name. The file already works on descriptors in `writeInPlace`, so this fits its style.

The cost is that I have to take over what `QSaveFile` does silently. The first of these things is symbolic links. Renaming over a link would replace the link itself with a plain file, so `followLinks` resolves the last component by bytes with `std::filesystem::read_symlink`. I do not use `realpath`, because it fails when the link's target does not exist yet, and saving through such a link should create the target.

As an example, let `scene.txt` be a link to `films/scene.txt`. The loop reads the target, joins it to the empty parent path and gets `films/scene.txt`. The next `read_symlink` fails because that is not a link, so this name is returned. The temporary file is then created in `films/`, which also keeps the rename within one file system. An absolute target replaces the parent path, since that is how `operator/` on paths works. The loop stops after 128 links, so a ring of links cannot hang the save.

The second thing is read-only files. The folder's permissions decide whether a rename is allowed, not the file's, so a bare rename would happily replace a file that the user has marked read-only. `QSaveFile` probably refuses these in `open`. I check `access` with `W_OK` first and return `NotReplaced`, after which `writeInPlace` fails to open the file for writing and gives `CannotCreate`.

The third thing is the mode. For a new file, `createBeside` opens with 0666, so the umask applies as it does for any created file. `mkstemp` would always give 0600, and reading the umask to correct that means changing it for the whole process for a moment. That is why I choose the name myself and open it with `O_EXCL`, trying another random name when one is taken. For an existing file the temporary file starts at 0600 and gets the old mode through `fchmod` after the owner and group are set.

If `fchown` or `fchmod` fails, the result is `NotReplaced` and the existing file is written in place, where its attributes stay untouched. For the owner and group this is the present rule. For permissions it is new, and it is better than leaving a file at 0600 that others could read before. The comment on `writeInPlace` has to mention permissions as well.

The temporary name does not contain the target's name. If I appended a suffix to the target, a name of 250 bytes would exceed a limit of 255, and a new file of that length that is not UTF-8, which can be created in place today, would stop working. A short name of its own avoids this for all targets. It also means that a missing file which cannot be created through a temporary file is simply `CannotCreate`, and `writeInPlace` only ever meets files that exist, so it no longer needs `O_CREAT`.

Errors keep their meaning. A short write gives `WriteError`, and a failed rename gives `CannotCreate`, as the `RenameError` branch does now. A failed `fsync` or `close` also becomes `WriteError`, which `QSaveFile` probably ignores for the sync. `writeInPlace` describes the same strictness for its own failures, and the old file is still whole at that point. Whatever goes wrong, the temporary file is unlinked in one place at the end.

`writeAll` takes a `QFileDevice` today, and with `QSaveFile` gone its only other user is the branch for devices and pipes. That branch opens a descriptor and then wraps it in a `QFile` just to write. I let `writeAll` work on the descriptor with `write`, repeating after `EINTR`, and the wrapper disappears. It must be `write` and not `pwrite`, because a pipe has no offsets.

A test should save over a file whose name contains the byte `\xE9` and check that the inode number changes, that the content is exactly the new bytes and that the folder holds no leftover. Further cases should cover a relative link that survives while its target changes, a link whose target is created by the save, a mode such as 0640 that is kept, and a 255-byte name. A hard-linked file should keep its inode. A read-only file should still give "Cannot create file", and this case has to be skipped for root, for whom `access` succeeds.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFile>
-#include <QSaveFile>
+#include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "TextCodec.h"
 
@@ -96,14 +98,13 @@
 }
 
 // Writes every byte; false when a write stops short.
-bool writeAll(QFileDevice& file, QByteArrayView bytes) {
-    const char* p = bytes.data();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const qint64 written = file.write(p, left);
-        if (written <= 0) return false;
-        p += written;
-        left -= written;
+bool writeAll(int fd, QByteArrayView bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
     }
     return true;
 }
@@ -143,14 +144,15 @@
     }
 }
 
-// Writes over the file where it stands, for when replacing it would change
-// what it is: its other names (hard links), its owner or group, or a folder
-// that takes no temporary file. Its old content is read first and kept in
+// Writes over an existing file where it stands, for when replacing it would
+// change what it is (its other names, which are hard links, or its owner,
+// group or permissions) or when it cannot be replaced, as in a folder that
+// takes no temporary file. Its old content is read first and kept in
 // memory; the new text is written over it from the start and the file then
 // cut to the new length, and if any of that fails, the old content is written
 // back and the file given its old length, before the error is reported.
 Outcome writeInPlace(const QByteArray& name, QByteArrayView bytes) {
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return Outcome::CannotCreate;
     QByteArray old;
     if (readToEnd(fd, old, std::numeric_limits<qint64>::max()) != Outcome::Done) {
@@ -168,35 +170,74 @@
     return written && closed ? Outcome::Done : Outcome::WriteError;
 }
 
-// Replaces the file through a temporary file beside it, which takes the old
-// file's owner and group, and permissions, before it takes its place. False,
-// with nothing changed, when the folder takes no temporary file or the owner
-// or group cannot be kept: NotReplaced.
-Outcome replaceThroughTemporaryFile(const QString& path, const struct stat* old,
-                                    QByteArrayView bytes) {
-    QSaveFile file(path);
-    // Unbuffered, so that the count write() returns is what reached the file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Outcome::NotReplaced;
+// The file that `name` leads to when it is a symbolic link, so that the link
+// stays and its target is replaced, also a target that does not exist yet.
+// Any other name, and a ring of links, comes back as it is.
+QByteArray followLinks(const QByteArray& name) {
+    constexpr int kMostLinks = 128;
+    std::filesystem::path file(name.constData());
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return QByteArray(file.c_str());
+        // A relative target starts at the link's folder; an absolute one
+        // takes the place of the whole path.
+        file = file.parent_path() / target;
+    }
+    return name;
+}
+
+// Creates a temporary file in the folder of `name` and opens it for writing;
+// -1 when the folder takes none. Its name does not grow with `name`, which may
+// already be as long as the file system allows.
+int createBeside(const QByteArray& name, mode_t mode, QByteArray& temporary) {
+    constexpr int kMostAttempts = 100;
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        temporary = folder + ".animation-" +
+                    QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        const int fd =
+            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives the temporary file the owner, group and permissions of the old file,
+// if there is one, and then every byte, through to the disk. NotReplaced, with
+// nothing written, when the owner, group or permissions cannot be kept.
+Outcome fillTemporaryFile(int fd, const struct stat* old, QByteArrayView bytes) {
     if (old != nullptr) {
         struct stat made {};
-        if (fstat(int(file.handle()), &made) != 0 ||
-            ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-             fchown(int(file.handle()), old->st_uid, old->st_gid) != 0)) {
-            file.cancelWriting();
-            return Outcome::NotReplaced;
-        }
-    }
-    // After a short write (a full disk, the file size limit) QSaveFile would
-    // still commit the cut-off text, so every byte is accounted for here.
-    if (!writeAll(file, bytes)) {
-        file.cancelWriting();
-        return Outcome::WriteError;
-    }
-    if (!file.commit()) {
-        return file.error() == QFileDevice::RenameError ? Outcome::CannotCreate
-                                                        : Outcome::WriteError;
-    }
-    return Outcome::Done;
+        if (fstat(fd, &made) != 0) return Outcome::NotReplaced;
+        const bool sameOwner = made.st_uid == old->st_uid && made.st_gid == old->st_gid;
+        if (!sameOwner && fchown(fd, old->st_uid, old->st_gid) != 0) return Outcome::NotReplaced;
+        if (fchmod(fd, old->st_mode & 0777) != 0) return Outcome::NotReplaced;
+    }
+    return writeAll(fd, bytes) && fsync(fd) == 0 ? Outcome::Done : Outcome::WriteError;
+}
+
+// Replaces the file through a temporary file beside it, which takes its place
+// only once it is complete. Works on the name's bytes, which need not be
+// UTF-8. NotReplaced, with nothing changed, when the file is read-only, the
+// folder takes no temporary file, or the owner, group or permissions cannot be
+// kept.
+Outcome replaceThroughTemporaryFile(const QByteArray& name, const struct stat* old,
+                                    QByteArrayView bytes) {
+    // A rename asks only for the folder's permissions, not for the file's.
+    if (old != nullptr && ::access(name.constData(), W_OK) != 0) return Outcome::NotReplaced;
+    const QByteArray target = followLinks(name);
+    QByteArray temporary;
+    const int fd = createBeside(target, old != nullptr ? 0600 : 0666, temporary);
+    if (fd < 0) return Outcome::NotReplaced;
+    Outcome outcome = fillTemporaryFile(fd, old, bytes);
+    if (::close(fd) != 0 && outcome == Outcome::Done) outcome = Outcome::WriteError;
+    if (outcome == Outcome::Done &&
+        std::rename(temporary.constData(), target.constData()) != 0) {
+        outcome = Outcome::CannotCreate;
+    }
+    if (outcome != Outcome::Done) ::unlink(temporary.constData());
+    return outcome;
 }
 
 Outcome readFile(const QString& path, QByteArray& bytes) {
@@ -234,26 +275,21 @@
     // A device or a named pipe is written in place: it holds no text to keep,
     // and a replacement would leave a plain file where it stood.
     if (exists && !S_ISREG(info.st_mode)) {
-        QFile file;
         const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return Outcome::CannotCreate;
-        if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                       QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            return Outcome::CannotCreate;
-        }
-        return writeAll(file, bytes) ? Outcome::Done : Outcome::WriteError;
-    }
-
-    // Qt's save file takes the name as Unicode, which a name that is not
-    // UTF-8 is not; such a name is written in place.
-    const bool unicodeName = QFile::encodeName(path) == name;
+        const bool written = writeAll(fd, bytes);
+        ::close(fd);
+        return written ? Outcome::Done : Outcome::WriteError;
+    }
+
+    // The other names of a hard-linked file would keep the old text if this
+    // one were replaced.
     const bool hardLinked = exists && info.st_nlink > 1;
-    if (unicodeName && !hardLinked) {
-        const Outcome replaced = replaceThroughTemporaryFile(path, exists ? &info : nullptr, bytes);
+    if (!hardLinked) {
+        const Outcome replaced = replaceThroughTemporaryFile(name, exists ? &info : nullptr, bytes);
         if (replaced != Outcome::NotReplaced) return replaced;
     }
-    if (!exists && unicodeName) return Outcome::CannotCreate;
+    if (!exists) return Outcome::CannotCreate;
     return writeInPlace(name, bytes);
 }
 
